In the native format, the order of sections 5 to 21 (parts through curves) is spelled out twice: once in `Store` and once in `Load`. The two lists have to agree table by table, but nothing ties them together, so changing only one of them would produce files that cannot be read back correctly. I want those sections described in a single place that serves both directions, as the settings block already is. The bytes written, what loading makes of them, the hook calls, the progress steps and the exceptions must stay as they are.

The table part of `Store` writes parts, groups, scale areas, the current text format, text formats, lines, polylines and so on down to curves. The table part of `Load` reads the same sections in the same order, with the same `Progress` steps from 4 to 9 in between. Each list is correct today, but they agree only because somebody kept them aligned by hand.

A drift between them would go wrong badly. Suppose someone moves `m_Texts` behind `m_Dims` in `Store` and forgets `Load`. The file then holds the dimension count and dimension images where `Load` expects texts. The archive has no table tags in these lines, only a sequence of tables, so the reader would interpret dimension bytes as text records. It would either fail somewhere later or produce nonsense. The compiler says nothing about such a mistake.

The record images do not have this problem. Both functions call the same `rio.Part`, `rio.Line` or `rio.Curve`, and the direction comes from the archive. `SerializeSettings` also works in both directions. The tables are the level in between that is still written twice, so bringing them to the same pattern is a natural step and not a new concept.

I therefore want one function, `SerializeTables`, that walks sections 5 to 21, and a small helper, `SerializeTable`, that handles one table. The helper asks `ar.IsStoring()` and forwards to `WriteTable` or `ReadTable`, which stay as they are. One call carries everything both directions need: the store, the smallest image size, the initialiser, the image callback and, where it matters, the rule for which records are stored.

Most tables store their live records, so a five-argument overload supplies `IsLive` as that rule. Two tables differ: scale areas are stored when `active != 0`, and text formats are always stored. They pass their own predicate as a last argument. `Store` spells out `l.head.state >= 0` for lines, but that is the test `IsLive` makes on a record with a `head`, so lines can use the common overload without a change in what is written.

I considered a static descriptor list of tables that both functions iterate over. The stores have different element types, and several tables need extra steps, so such a list would need type erasure or tuple machinery to save very little. A plain function with sequential calls reads like the format description itself and keeps the existing lambdas nearly unchanged.

Some steps belong to one direction only, and they are the real risk here. On reading, `m_nParts` and `m_nGroups` are set as reference limits, polylines are exploded into segments, ellipse and curve points are computed, and hatch edge ranges are checked. None of that may happen during a save. Exploding polylines again would append segments to the user's open document, and a failed ellipse computation would mark a record as deleted. Each of these steps therefore sits behind `loading`, or after an early return in the image callback when the archive stores.

In the other direction there is one such step: the end points of a dimension are placed before its image is written, through `placeDimEndPoints` when the hook is set and `PlaceDimEndPoints` otherwise. I carry that lambda over and call it only when the archive stores. The arrowhead hooks and `finishDim` remain behind the early return, so a save never rebuilds the shown text or the arrowheads. The annotation code fills in `DefaultNativeHooks()`, so the moment at which each hook runs has to stay the same.

Take a store with three scale areas whose `active` values are 1, 0 and 1. Under the present lines the predicate in `Store` accepts two of them, and `Load` reads them back with a smallest image of 88 bytes for minor 0, or 92 for minor 2. Under the new lines the same predicate accepts the same two, and the same 88 or 92 goes to the reading side. The size is simply unused while storing.

Take an ellipse table with one live record and one deleted one. Today the save passes only the live one to `rio.Ellipse`, and the load calls `rio.Ellipse` and then `BuildEllipsePoints`, setting `head.state` to -1 when the result is not above 0. With the shared callback the save calls `rio.Ellipse` and returns at once, so `BuildEllipsePoints` still runs only for records that were just read.

The sections outside this range stay in their own functions. Partial drawings really do differ by direction: the writer counts entry 0 but never stores it. The layer section of the loader mixes range checks of the write group and write layer with its reads. Folding those in would give a function full of branches with little shared text. The summary and the OLE item list after the curves also stay with `Store` and `ReadTail`.

As for placement, `SerializeTables` takes over the place where the tables are read today, directly after `Load`, so the loading code barely moves. `Store` comes earlier in the file, hence a forward declaration in front of it. The function receives the `NativeRecordIo` its caller already uses instead of building a new one, because the reader probably relies on the partial-drawing limit set on it before the tables start. It also takes `minor`, which decides the scale area size.

Nothing a caller sees should differ. `SaveNativeDrawing`, `LoadNativeDrawing` and `SerializeNative` keep their signatures, and progress still moves through 4 to 9 at the same points, with the step 6 report after the polylines have been exploded. The exceptions come from the same calls in the same order: `badIndex` for a hatch whose edges lie outside the table, and `std::bad_alloc` when a polyline cannot be exploded.

A test should pin down the round trip with at least one record in every table plus a deleted record and an inactive scale area, comparing the stored bytes with those of a second save of the loaded drawing. It should also save a document with polylines and ellipses twice and check that the number of lines and the ellipse states stay the same, because that would catch a loading step that slipped into the storing direction. A hook that counts its calls would show that `placeDimEndPoints` runs only on saving and the arrowhead hooks only on loading.

@@ -85,6 +85,23 @@
 template <class T, class Init, class Read>
 void ReadTable(cw::CArchive& ar, CFigStore<T>& store, std::size_t minImage, Init init, Read read) {
   ReadTable(ar, store, minImage, init, read, [](int) {});
+}
+
+// One table in the archive's direction.  Storing writes the records `keep`
+// accepts; loading reads records of at least minImage bytes, each made by
+// `init`, into the (empty) store.  `image` runs for each record either way.
+template <class T, class Init, class Image, class Keep>
+void SerializeTable(cw::CArchive& ar, CFigStore<T>& store, std::size_t minImage, Init init,
+                    Image image, Keep keep) {
+  if (ar.IsStoring()) WriteTable(ar, store, keep, image);
+  else ReadTable(ar, store, minImage, init, image);
+}
+
+// The same for the tables that store their live records.
+template <class T, class Init, class Image>
+void SerializeTable(cw::CArchive& ar, CFigStore<T>& store, std::size_t minImage, Init init,
+                    Image image) {
+  SerializeTable(ar, store, minImage, init, image, [](const T& r) { return IsLive(r); });
 }
 
 // The built-in end-point placement: each present end 10 drawing units
@@ -226,6 +243,10 @@
 
 // ---- storing ----------------------------------------------------------------------------------
 
+// Sections 5 - 21 in the archive's direction (defined after Load).
+void SerializeTables(CDrawDoc& doc, cw::CArchive& ar, NativeIo& io, NativeDocState& st,
+                     NativeRecordIo& rio, int minor);
+
 void Store(CDrawDoc& doc, cw::CArchive& ar, NativeIo& io, NativeDocState& st, NativeAppState& app) {
   Progress(doc, 1);
   ar.Write(kNativeMagic, NATIVE_MAGIC_SIZE);
@@ -258,7 +279,6 @@
   Progress(doc, 2);
 
   NativeRecordIo rio(ar, doc, minor);
-  auto live = [](const auto& r) { return IsLive(r); };
 
   // 1. Partial drawings: entry 0 is counted, never stored.
   {
@@ -282,50 +302,8 @@
   ar.WriteI32(0);
   Progress(doc, 3);
 
-  // 5. - 8.
-  WriteTable(ar, doc.m_Parts, live, [&](tagFIGPART* r) { rio.Part(r); });
-  WriteTable(ar, doc.m_Groups, live, [&](tagFIGGROUP* r) { rio.Group(r); });
-  WriteTable(
-      ar, doc.m_ScaleAreas, [](const tagSCALEAREA& a) { return a.active != 0; },
-      [&](tagSCALEAREA* r) { rio.ScaleArea(r); });
-  ar.WriteI32(st.currentTextFormat);
-  WriteTable(
-      ar, doc.m_TextFormats, [](const tagTEXTFORMAT&) { return true; },
-      [&](tagTEXTFORMAT* r) { rio.TextFormat(r); });
-  Progress(doc, 4);
-
-  // 9. Free lines.
-  WriteTable(
-      ar, doc.m_Lines, [&](const tagFIGLINE& l) { return l.head.state >= 0; },
-      [&](tagFIGLINE* r) { rio.Line(r); });
-  Progress(doc, 5);
-  WriteTable(ar, doc.m_Polylines, live, [&](tagFIGPOLY* r) { rio.Polyline(r); });
-  Progress(doc, 6);
-  WriteTable(ar, doc.m_Circles, live, [&](tagFIGCIRC* r) { rio.Circle(r); });
-  WriteTable(ar, doc.m_Ellipses, live, [&](tagFIGELLIPSE* r) { rio.Ellipse(r); });
-  WriteTable(ar, doc.m_Marks, live, [&](tagFIGMARK* r) { rio.Point(r); });
-  Progress(doc, 7);
-
-  auto placeEnds = [&](tagFIGDIMCORE* d) {
-    if (io.hooks.placeDimEndPoints) io.hooks.placeDimEndPoints(d);
-    else PlaceDimEndPoints(d);
-  };
-  WriteTable(ar, doc.m_Texts, live, [&](tagFIGTEXT* r) { rio.Text(r); });
-  WriteTable(ar, doc.m_Dims, live, [&](tagFIGDIM* r) {
-    placeEnds(r);
-    rio.Dim(r);
-  });
-  WriteTable(ar, doc.m_AngDims, live, [&](tagFIGANGDIM* r) {
-    placeEnds(r);
-    rio.AngDim(r);
-  });
-  WriteTable(ar, doc.m_Leaders, live, [&](tagFIGLEADER* r) { rio.Leader(r); });
-  WriteTable(ar, doc.m_Balloons, live, [&](tagFIGBALLOON* r) { rio.Balloon(r); });
-  Progress(doc, 8);
-  WriteTable(ar, doc.m_Hatches, live, [&](tagFIGHATCH* r) { rio.Hatch(r); });
-  WriteTable(ar, doc.m_HatchEdges, live, [&](tagHATCHEDGE* r) { rio.HatchEdge(r); });
-  Progress(doc, 9);
-  WriteTable(ar, doc.m_Curves, live, [&](tagFIGCURVE* r) { rio.Curve(r); });
+  // 5. - 21.
+  SerializeTables(doc, ar, io, st, rio, minor);
 
   if (io.summary && io.writer) io.summary->WriteToStorage(io.writer);
 
@@ -425,76 +403,104 @@
   ar.Skip(4);
   Progress(doc, 3);
 
+  // 5. - 21.
+  SerializeTables(doc, ar, io, st, rio, minor);
+
+  ReadTail(doc, ar, io);
+}
+
+// ---- tables, both directions -------------------------------------------------------------------
+
+// The one place that holds the order of sections 5 - 21, and what a record
+// needs besides its image: before it is written, or once it is read.
+void SerializeTables(CDrawDoc& doc, cw::CArchive& ar, NativeIo& io, NativeDocState& st,
+                     NativeRecordIo& rio, int minor) {
+  const bool loading = ar.IsLoading();
+
   // 5. - 8.
-  ReadTable(
+  SerializeTable(
       ar, doc.m_Parts, 52, [](tagFIGPART* r) { FigInitPart(r); },
       [&](tagFIGPART* r) { rio.Part(r); });
-  rio.m_nParts = doc.m_Parts.Size();
-  ReadTable(
+  if (loading) rio.m_nParts = doc.m_Parts.Size();
+  SerializeTable(
       ar, doc.m_Groups, 8, [](tagFIGGROUP* r) { FigInitGroup(r); },
       [&](tagFIGGROUP* r) { rio.Group(r); });
-  rio.m_nGroups = doc.m_Groups.Size();
-  ReadTable(
+  if (loading) rio.m_nGroups = doc.m_Groups.Size();
+  SerializeTable(
       ar, doc.m_ScaleAreas, minor == 2 ? 92 : 88, [](tagSCALEAREA*) {},
-      [&](tagSCALEAREA* r) { rio.ScaleArea(r); });
-  st.currentTextFormat = ar.ReadI32();
-  ReadTable(
+      [&](tagSCALEAREA* r) { rio.ScaleArea(r); },
+      [](const tagSCALEAREA& a) { return a.active != 0; });
+  if (loading) st.currentTextFormat = ar.ReadI32();
+  else ar.WriteI32(st.currentTextFormat);
+  SerializeTable(
       ar, doc.m_TextFormats, NATIVE_TEXTFORMAT_SIZE, [](tagTEXTFORMAT* r) { FigInitState(r); },
-      [&](tagTEXTFORMAT* r) { rio.TextFormat(r); });
+      [&](tagTEXTFORMAT* r) { rio.TextFormat(r); }, [](const tagTEXTFORMAT&) { return true; });
   Progress(doc, 4);
 
   // 9. Lines (all free).
-  ReadTable(
+  SerializeTable(
       ar, doc.m_Lines, NATIVE_LINE_SIZE, [](tagFIGLINE* r) { FigInitLine(r); },
       [&](tagFIGLINE* r) { rio.Line(r); });
   Progress(doc, 5);
-  // 10. Polylines, given their segment numbers in the order of the
-  // polylines.
-  ReadTable(
+  // 10. Polylines; those read are given their segment numbers in the order
+  // of the polylines.
+  SerializeTable(
       ar, doc.m_Polylines, NATIVE_HEAD_A_SIZE + 4, [](tagFIGPOLY* r) { FigInitPolyline(r); },
       [&](tagFIGPOLY* r) { rio.Polyline(r); });
-  doc.m_SegmentRuns.reserve(static_cast<std::size_t>(doc.m_Polylines.Size()));
-  for (int i = 0; i < doc.m_Polylines.Size(); ++i)
-    if (!doc.ExplodePolyline(i)) throw std::bad_alloc();
-  doc.m_Lines.live = doc.m_Lines.Size();
+  if (loading) {
+    doc.m_SegmentRuns.reserve(static_cast<std::size_t>(doc.m_Polylines.Size()));
+    for (int i = 0; i < doc.m_Polylines.Size(); ++i)
+      if (!doc.ExplodePolyline(i)) throw std::bad_alloc();
+    doc.m_Lines.live = doc.m_Lines.Size();
+  }
   Progress(doc, 6);
   // 11. - 13.
-  ReadTable(
+  SerializeTable(
       ar, doc.m_Circles, NATIVE_CIRCLE_SIZE, [](tagFIGCIRC* r) { FigInitHead(&r->head); },
       [&](tagFIGCIRC* r) { rio.Circle(r); });
-  ReadTable(
+  SerializeTable(
       ar, doc.m_Ellipses, NATIVE_ELLIPSE_SIZE, [](tagFIGELLIPSE* r) { FigInitEllipse(r); },
       [&](tagFIGELLIPSE* r) {
         rio.Ellipse(r);
+        if (!loading) return;
         if (doc.BuildEllipsePoints(r, 1) <= 0) r->head.state = -1;
       });
-  ReadTable(
+  SerializeTable(
       ar, doc.m_Marks, NATIVE_POINT_SIZE, [](tagFIGMARK* r) { FigInitHead(&r->head); },
       [&](tagFIGMARK* r) { rio.Point(r); });
   Progress(doc, 7);
 
   // 14. - 18.
-  ReadTable(
+  SerializeTable(
       ar, doc.m_Texts, NATIVE_HEAD_B_SIZE + 40, [](tagFIGTEXT* r) { FigInitText(r); },
       [&](tagFIGTEXT* r) { rio.Text(r); });
-  // The shown text from its parts (a dimension read from SXF holds its
-  // text as the prefix alone).
+  // Storing: the end points are placed before the dimension is written.
+  auto placeEnds = [&](tagFIGDIMCORE* d) {
+    if (io.hooks.placeDimEndPoints) io.hooks.placeDimEndPoints(d);
+    else PlaceDimEndPoints(d);
+  };
+  // Loading: the shown text from its parts (a dimension read from SXF holds
+  // its text as the prefix alone).
   auto finishDim = [](tagFIGDIMCORE* d) {
     if (d->value || d->prefix || d->suffix) FigDimBuildText(d);
   };
-  ReadTable(
+  SerializeTable(
       ar, doc.m_Dims, NATIVE_HEAD_A_SIZE + 2 * NATIVE_DIM_END_SIZE + 41 + 32,
       [](tagFIGDIM* r) { FigInitDim(r); },
       [&](tagFIGDIM* r) {
+        if (!loading) placeEnds(r);
         rio.Dim(r);
+        if (!loading) return;
         finishDim(r);
         if (io.hooks.updateDimArrowheads) io.hooks.updateDimArrowheads(doc, io.dim, r);
       });
-  ReadTable(
+  SerializeTable(
       ar, doc.m_AngDims, NATIVE_HEAD_A_SIZE + 2 * NATIVE_DIM_END_SIZE + 41 + 40,
       [](tagFIGANGDIM* r) { FigInitDim(r); },
       [&](tagFIGANGDIM* r) {
+        if (!loading) placeEnds(r);
         rio.AngDim(r);
+        if (!loading) return;
         finishDim(r);
         if (io.hooks.updateAngDimArrowheads) io.hooks.updateAngDimArrowheads(doc, io.dim, r);
       });
@@ -502,27 +508,30 @@
     FigInitHead(&r->head);
     FigInitTextAttr(&r->text);
   };
-  ReadTable(ar, doc.m_Leaders, NATIVE_HEAD_A_SIZE + 4 + 10 + 31, initLeader, [&](tagFIGLEADER* r) {
-    rio.Leader(r);
-    if (io.hooks.updateLeaderArrowhead) io.hooks.updateLeaderArrowhead(doc, io.dim, r);
-  });
-  ReadTable(
+  SerializeTable(
+      ar, doc.m_Leaders, NATIVE_HEAD_A_SIZE + 4 + 10 + 31, initLeader, [&](tagFIGLEADER* r) {
+        rio.Leader(r);
+        if (!loading) return;
+        if (io.hooks.updateLeaderArrowhead) io.hooks.updateLeaderArrowhead(doc, io.dim, r);
+      });
+  SerializeTable(
       ar, doc.m_Balloons, NATIVE_HEAD_A_SIZE + 4 + 10 + 31 + 40,
       [&](tagFIGBALLOON* r) { initLeader(r); },
       [&](tagFIGBALLOON* r) {
         rio.Balloon(r);
+        if (!loading) return;
         if (io.hooks.updateLeaderArrowhead) io.hooks.updateLeaderArrowhead(doc, io.dim, r);
       });
   Progress(doc, 8);
 
   // 19., 20. Hatches and their outline elements.
-  ReadTable(
+  SerializeTable(
       ar, doc.m_Hatches, NATIVE_HATCH_SIZE, [](tagFIGHATCH* r) { FigInitHead(&r->head); },
       [&](tagFIGHATCH* r) { rio.Hatch(r); });
-  ReadTable(
+  SerializeTable(
       ar, doc.m_HatchEdges, NATIVE_HATCHEDGE_SIZE, [](tagHATCHEDGE* r) { FigInitState(r); },
       [&](tagHATCHEDGE* r) { rio.HatchEdge(r); });
-  {
+  if (loading) {
     const long long nEdges = doc.m_HatchEdges.Size();
     for (const tagFIGHATCH& h : doc.m_Hatches) {
       if (h.edgeCount < 0) ar.ThrowError(cw::CArchiveException::badIndex);
@@ -533,17 +542,16 @@
   }
   Progress(doc, 9);
 
-  // 21. Curves with their points computed.
-  ReadTable(
+  // 21. Curves; those read get their points computed.
+  SerializeTable(
       ar, doc.m_Curves, NATIVE_HEAD_A_SIZE + 10, [](tagFIGCURVE* r) { CurveInitRecord(r); },
       [&](tagFIGCURVE* r) {
         rio.Curve(r);
+        if (!loading) return;
         if (io.hooks.buildCurvePoints) io.hooks.buildCurvePoints(doc, r);
         else if (CurveBuildPoints(r) < 0) ControlPolygonPoints(r);
         if (FigArrayCount(r->nComputed, r->computed) == 0) r->head.state = -1;
       });
-
-  ReadTail(doc, ar, io);
 }
 
 NativeFileResult Fail(const std::string& text, const std::string& file) {
